When the system refuses part of a file's pending bytes on the fault path, the journal still keeps the file's position past the missing bytes, so a final 1A byte written there leaves a gap. The file should be taken to end where its bytes on disk end.

On the fault path, `write_out_quietly` hands each file's pending bytes to `write_at` and ignores the result. `position` already counts all of those bytes, because it advances as items are put into the buffer. If the system takes only some of them, `written` holds the true count, but nobody reads it. `write_final_byte` puts the 1A byte at the file's position, so a final byte that follows a refused write lands beyond the real end, with a hole in between.

Suppose `write_start` is 100 and `pending` is 50, so `position` is 150, and the system accepts 20 bytes before refusing the rest. Today `position` stays at 150, and a 1A byte written there leaves offsets 120 to 149 as a gap. With the new lines, `position` and `size` become 120 and the 1A byte directly follows the last byte that arrived. If nothing is accepted, both become 100. When the write succeeds in full, the new branch is not taken and the file keeps its position.

`flush` already does this kind of bookkeeping after a refusal: it sets `position` and `size` to what the file holds and resets `column`. I move those assignments into a small local helper, `ends_at`, and use it in both places, so the two paths agree on what a shortened file looks like. I do not copy the cut back to an item's start, because that needs `truncate`, and only `write_at` is documented as safe inside a signal handler. Marking the file spoilt would also avoid the gap, but it would suppress the final byte altogether. The helper consists of plain assignments, so the fault path still allocates nothing and raises nothing.

A part of an item may therefore still stand at the end of the file, and the other files are still written as before. A test should use a `FileSystem` that accepts 20 of 50 bytes, call `write_out_quietly` and then `write_final_byte`, and expect the 1A byte right after the accepted bytes. A second case should accept none of them. The benefit depends on the final byte being written after the pending bytes; the file table calls both functions, and that order on its fault path still has to be checked.

@@ -8,6 +8,17 @@
 #include "runtime/platform/os_errors.h"
 
 namespace rt::files {
+
+namespace {
+
+// After a refused write `f` ends at `end`: what it is given next goes there,
+// at the start of a line.
+void ends_at(OutputFile& f, int64_t end) {
+  f.position = f.size = end;
+  f.column = 0;
+}
+
+}  // namespace
 
 OutputJournal::OutputJournal(platform::FileSystem& fs, const FileSizes& sizes,
                              const StatementHook& hook)
@@ -159,8 +170,7 @@
   }
   for (size_t k = 0; k < n; ++k) {
     OutputFile& f = *order[k];
-    f.position = f.size = f.spoilt ? on_disk[k] : end_before(f, limit);
-    f.column = 0;
+    ends_at(f, f.spoilt ? on_disk[k] : end_before(f, limit));
   }
   const Item refused = log_[limit.entry];
   forget_pending();
@@ -181,8 +191,11 @@
     OutputFile& f = *order[k];
     uint32_t err = 0;
     size_t written = 0;
-    if (!f.spoilt && f.pending)
-      fs_.write_at(f.os, f.write_start, f.buffer.get(), f.pending, written, err);
+    // Bytes the system refuses are lost: the file then ends after those that
+    // reached it, so that a final 1A byte leaves no gap.
+    if (!f.spoilt && f.pending &&
+        !fs_.write_at(f.os, f.write_start, f.buffer.get(), f.pending, written, err))
+      ends_at(f, f.write_start + static_cast<int64_t>(written));
   }
   forget_pending();
 }
